In a user formula line, the type field has to be a decimal bit number such as 4369. Anyone editing the file by hand must add up flag values, and a wrong sum silently gives another unit or logarithm. Please let the type also be written as two or more comma-separated words in any order: q or i; L/s.ha, mm/min or mm/h; style1 or style2; lg or ln. Kinds left out stay unset. An unknown, empty or conflicting word should raise an error naming the line and the word. Decimal types must keep working unchanged.

The type field is currently read in one step: userFormulaFromLine trims the field and calls toInt on it. If the conversion fails, it throws a PluvixError saying that the formula type is not an integer. The comment there shows what this asks of the person writing the line, because it has to explain that 4369 is 0x1111, which stands for q, L/s.ha, style one and lg. The file accepts only the decimal form, in which none of the four choices can be seen.

The real cost is not the rejected line but the accepted one. If someone adds up the flags and arrives at 4385 instead of 4369, the value is 0x1121, so the unit field holds 2 rather than 1. The unit is then mm/min instead of L/s.ha. toInt has no objection, because 4385 is a perfectly good integer. Words avoid this kind of slip, since a misspelt word can be recognised as wrong while a wrong sum cannot.

I take the vocabulary from what the program already has. The enum FormulaTypeBits names the symbol, style and logarithm bits, and FormulaUnitField names the unit values. The unit words are the texts that formulaUnitText is documented to return, without the parentheses: L/s.ha, mm/min and mm/h. The symbols q and i and the logarithms lg and ln are equally established. Only the two styles lack a short written name, so they become style1 and style2, after the style one and style two used in the comments.

A small constexpr table, typeWords, fits this better than a chain of comparisons. Each entry holds the text, the bits it sets and a mask for the bits of its whole group. The mask matters most for the unit, which is a two-bit number and not a set of flags. If mm/min and L/s.ha were simply combined with OR, 0x20 and 0x10 would give 0x30, which means mm/h, a unit that nobody wrote. Testing the mask before setting the bits turns that into an error.

The same test covers the other groups. The enum comments say that i wins over q, style two over style one, and lg over ln when both bits are set. I could let the word form inherit those precedence rules, but a person who writes both q and i has made a mistake, and picking one of them quietly would hide it. A repeated word such as q,q is refused too, because its group is already filled. It would be harmless, but allowing it needs an extra condition and helps nobody.

The integer attempt has to stay first. Whatever toInt accepts today then returns the same value before any word is considered, so existing decimal types cannot change meaning. Only when the conversion fails does the field get a second look, and a comma decides whether it is meant as words. Without a comma the present message about a non-integer type is thrown with the same text. An empty field, abc and 0x1111 therefore fail exactly as they do now.

Requiring a comma means that a lone q is still rejected as a non-integer. I accept that, because a useful type states at least a symbol and a unit, and the rule keeps the two forms easy to tell apart. A full-width comma does not count as the separator either. I do not demand all four groups, though. The header describes a free shape, marked by an a1 of "@", for which a style word would say little, and a decimal type can leave any of these bits clear as well. An omitted group therefore stays zero.

Take a line whose type field is q,L/s.ha,style1,lg. Under the present code toInt fails on it and the line is refused as having a non-integer type. With the words accepted, q sets 0x1, L/s.ha sets 0x10, style1 sets 0x100 and lg sets 0x1000, so the type is 0x1111, or 4369. The order does not matter, and blanks around a word are trimmed, so "lg, style1, L/s.ha, q" gives the same number.

Now take q,mm/min,mm/h,lg as a faulty input. Today it gets the general non-integer message. With the words, q gives 0x1 and mm/min raises the value to 0x21. When mm/h comes up, 0x21 already has a bit inside the unit mask 0x30, so the error names mm/h and the line number. An empty word, as in "q,,lg" or after a trailing comma, is not in the table and fails in the same way, with empty quotation marks in the message.

One message is enough for unknown and conflicting words, since both send the user to the same word on the same line. It keeps the opening of the existing texts, with the line number, and is a PluvixError like the others, so callers that handle that type need nothing new. The one visible difference for input that was already rejected is that a non-integer type containing a comma now gets this more specific text instead of the general one.

The parsing belongs in the anonymous namespace, because the result is still a plain qint32 and no other file has to learn about the words. userFormulasOfCity obtains its formulas through userFormulaFromLine, so the city lists benefit without further work. The header's description of the type as an integer will be narrower than what is accepted, and it should be brought up to date separately. The code in userformulawriter.cpp also splits such lines; it probably keeps the type as text, but that still has to be checked.

Tests should pin down that the four-word example equals 4369 and that i,mm/min,style2,ln equals 8738, which is 0x2222. They should also cover a different order, blanks around words, and an omitted group, for instance q,L/s.ha giving 17. On the failing side I want an unknown word, an empty word and a conflict within each group, each checked for the line number and the word. Finally, abc, 0x1111 and an empty type should still produce the old message.

@@ -2,6 +2,7 @@
  * Reads the user's formula lines, whose fields are separated by "|". A line is blank or a comment,
  * a list of hidden ids, or a formula. The list functions look only at the fields they need and
  * check lengths step by step, so a line is parsed in full only when its province and city match.
+ * The type of a formula is a decimal number or a list of words such as "q,L/s.ha,style1,lg".
  * Errors carry the line number counted from 1.
  */
 #include "catalogue/userformulafile.h"
@@ -26,9 +27,42 @@
     FieldN,
 };
 
+// One word of a type written in words. groupMask covers the bits of all the words that exclude one
+// another, so that a second word of the same group can be noticed.
+struct TypeWord
+{
+    const char *text;
+    qint32 bits;
+    qint32 groupMask;
+};
+
+constexpr qint32 symbolMask = FormulaTypeSymbolQ | FormulaTypeSymbolI;
+constexpr qint32 styleMask = FormulaTypeStyleOne | FormulaTypeStyleTwo;
+constexpr qint32 logMask = FormulaTypeLogCommon | FormulaTypeLogNatural;
+
+// The units are spelled as formulaUnitText gives them, without the parentheses.
+constexpr TypeWord typeWords[] = {
+    {"q", FormulaTypeSymbolQ, symbolMask},
+    {"i", FormulaTypeSymbolI, symbolMask},
+    {"L/s.ha", FormulaUnitLitresPerSecondHectare << FormulaTypeUnitShift, FormulaTypeUnitMask},
+    {"mm/min", FormulaUnitMillimetresPerMinute << FormulaTypeUnitShift, FormulaTypeUnitMask},
+    {"mm/h", FormulaUnitMillimetresPerHour << FormulaTypeUnitShift, FormulaTypeUnitMask},
+    {"style1", FormulaTypeStyleOne, styleMask},
+    {"style2", FormulaTypeStyleTwo, styleMask},
+    {"lg", FormulaTypeLogCommon, logMask},
+    {"ln", FormulaTypeLogNatural, logMask},
+};
+
 PluvixError tooFewFieldsError(int lineNumber)
 {
     return PluvixError(QStringLiteral("自定义公式文件第%1行格式有误：字段不足").arg(lineNumber));
+}
+
+PluvixError typeWordError(int lineNumber, const QString &word)
+{
+    return PluvixError(QStringLiteral("自定义公式文件第%1行格式有误：公式类型中的“%2”无法识别或有冲突")
+                           .arg(lineNumber)
+                           .arg(word));
 }
 
 // Fields of the formula line at index (0-based) of lines, checked to hold at
@@ -49,6 +83,42 @@
     return fields;
 }
 
+const TypeWord *findTypeWord(const QString &text)
+{
+    for (const TypeWord &word : typeWords) {
+        if (text == QLatin1String(word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The words may stand in any order. A group without a word leaves its bits clear.
+qint32 typeFromWords(const QStringList &words, int lineNumber)
+{
+    qint32 type = 0;
+    for (const QString &entry : words) {
+        const QString text = entry.trimmed();
+        const TypeWord *word = findTypeWord(text);
+        // Two units must not be combined: their bits would add up to a third unit.
+        if (!word || (type & word->groupMask) != 0)
+            throw typeWordError(lineNumber, text);
+        type |= word->bits;
+    }
+    return type;
+}
+
+// A number is tried first. Otherwise a comma marks the form in words.
+qint32 typeFromField(const QString &text, int lineNumber)
+{
+    bool isInteger = false;
+    const qint32 type = text.toInt(&isInteger);
+    if (isInteger)
+        return type;
+    if (text.contains(QLatin1Char(',')))
+        return typeFromWords(text.split(QLatin1Char(',')), lineNumber);
+    throw PluvixError(QStringLiteral("自定义公式文件第%1行格式有误：公式类型不是整数").arg(lineNumber));
+}
+
 } // namespace
 
 bool isSkippedUserFormulaLine(const QString &line)
@@ -135,12 +205,9 @@
     const QStringList fields = userFormulaFields(line);
     if (fields.size() < formulaFieldCount)
         throw tooFewFieldsError(lineNumber);
-    bool typeIsInteger = false;
-    // The type is written in decimal: 4369 is 0x1111, which means q, L/s.ha, style one and lg. An
-    // empty field or "0x1111" is rejected.
-    const qint32 type = fields.at(FieldType).trimmed().toInt(&typeIsInteger);
-    if (!typeIsInteger)
-        throw PluvixError(QStringLiteral("自定义公式文件第%1行格式有误：公式类型不是整数").arg(lineNumber));
+    // A number is written in decimal: 4369 is 0x1111, which means the same as
+    // "q,L/s.ha,style1,lg". An empty field or "0x1111" is rejected.
+    const qint32 type = typeFromField(fields.at(FieldType).trimmed(), lineNumber);
 
     TFormulaObject formula;
     formula.id = fields.at(FieldId).trimmed();
